The nameplate index walk misses some of the names that expression programs use. It checks only the ids in each program's lists of read variables and read queries. A variable that a program assigns but never reads, a temp, or a string literal can carry an id past its name table, and the walk still returns no fault. The read lists themselves are trusted, even when they are out of order or lack a name the program reads. The walk should report these faults too, with the program and the place in it, and keep today's fault lines as they are.

`walk_programs` goes through `bundle.expression_programs` and looks at two lists of each program, `variable_ids()` and `query_ids()`. Each id must lie below the count of its table in `bundle.expression_names`, and a failure is recorded under `.variable` or `.query`. Nothing else about the names in a program is examined.

That leaves a gap, because those two lists hold only what a program reads. The declaration of `variable_ids()` says that an assigned variable which is never read is not listed. Temps and string literals have name tables of their own, `kTemps` and `kStrings`, but `MolangProgram` has no id list for either. The ids of all three sit only in the `name_id` of the expression nodes, which the walk never opens.

Take a bundle with 12 variable names, so the valid ids are 0 to 11, whose program at position 4 assigns variable 12 and never reads it. Its `variable_ids()` is empty, so the loop over variables runs zero times and the program produces no fault. Under the new code, if the assignment is node 1, the result is `expression_programs[4].nodes[1].assigned_variable: 12, past the 12 variable names`. An evaluator that stores into slot 12 of 12 would probably write past its variables, so this is the sort of index the walk should catch.

Temps and strings follow the same pattern. With 3 string literals in the bundle, a `kStr` node holding id 3 passes unnoticed today. It becomes a fault ending in `.string: 3, past the 3 string literals`, while id 2 still passes. If the string table is empty, id 0 is refused as well, because the check requires an id strictly below the count.

The place to look is `node_table()`, which returns the whole table of expression nodes. I prefer it to following the statements and operands from the top. A tree walk would need a case for every statement form and every operand layout, and it could skip a node that nothing refers to. The flat table gives each node once, and its position is a precise address for the fault line.

A switch on the node's kind then decides what `name_id` means. `kAssignVar` belongs to the variables, `kTemp` and `kAssignTemp` to the temps, and `kStr` to the strings. The remaining kinds, such as constants, operators and math calls, hold no name, so the default case ignores their `name_id`. Checking that field for every node would be wrong, because a constant carries id 0 there, which would fail against an empty table for no reason.

For `kVar`, `kQuery` and `kQueryCall` I do something different. Their ids are supposed to be in the read lists already, and the list walk compares those lists with the tables. Comparing them with the tables again at each node would report one bad id several times. What nobody verifies is the link between the two, so the node check asks whether the id appears in the program's own list. A caller that prepares only the listed names before a run would otherwise miss one without any sign.

As an example, suppose a program has a `kVar` node at position 2 with id 5, the bundle has 12 variable names and `variable_ids()` holds only 3. Today id 3 passes and the walk is content. The new code records `.nodes[2].variable: 5, not among the program's variable_ids`. If the list holds 3 and 5, both the list walk and the node check pass.

The lists are also documented as ascending and without duplicates, so I check that order as well. `std::adjacent_find` with `std::greater_equal` finds the first neighbouring pair that does not rise, which covers both a swap and a repeat. The list 3, 5 passes, while 5, 3 and 3, 3 each give one fault. An empty list and a list with a single id have no neighbouring pair and therefore pass.

Because a damaged list may be out of order, the membership check uses `std::find` instead of `std::binary_search`. A binary search on an unsorted list could miss an id that is present and add a misleading fault to the correct one about the order. The linear search costs more, but a program probably reads few distinct names. I also build the path of a node only when its kind holds a name, so constants and operators cost no string.

The existing fault texts have to stay. The phrases "variable names" and "query names" move into a small function that names each table, next to "temp names" and "string literals", and the ids are still passed to `walk.index`. The paths `.variable` and `.query` on the program itself also stay. Within one program the list faults come first, variables before queries, and the node faults follow. The comment that an id is valid below the count of its table moves to the helper that now performs that comparison.

Some overlap remains, and I accept it. A variable that is both read and assigned with a bad id gives one fault from the list and one from the assigning node, since both places hold the bad value. A bad temp used in three nodes gives three faults, one for each node. Each line points to a different place, which suits a report that goes on after a failure.

Callers expect an empty list for a sound bundle, and a fuzz target runs this walk on the bundles it produces, so the new checks must never refuse a valid program. They rest on documented guarantees: the programs of a bundle share one set of name tables, the read lists ascend without repeats, and those lists cover every read in the program. A lone constant has no names and passes every new check. What I would still confirm is that the compiler interns temps and strings into the same tables, which the declarations of `MolangNames` state.

A test should pin down both sides. A realistic bundle must still give no faults, which also proves that the order and membership rules match what the compiler emits. Then a program built through `MolangProgram::pack` can carry one defect at a time: an assigned variable equal to the table's count, a temp and a string past theirs, a read missing from its list, and a list with a repeat. For the index cases, the highest valid id should pass beside the first invalid one.

@@ -1,7 +1,8 @@
 /*
- * Walks a NameplateBundle and lists as text the places where an index, colour reference, count or
- * limit does not hold; an empty list means that no check failed. nameplate_index_faults builds one
- * IndexWalk and hands it to the walk functions in turn, which share its bundle and its fault list.
+ * Walks a NameplateBundle and lists as text the places where an index, name id, colour reference,
+ * count or limit does not hold; an empty list means that no check failed. nameplate_index_faults
+ * builds one IndexWalk and hands it to the walk functions in turn, which share its bundle and its
+ * fault list.
  * Checks end in expect, often by way of index, and a failure adds a line and lets the walk go on.
  * The bool they return tells whether a value may be used to read the bundle, so it must be tested
  * before a lookup that depends on it.
@@ -10,12 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "container/known_capabilities.hpp"
+#include "molang/names.hpp"
+#include "molang/program.hpp"
 #include "support/nameplate_index_walk_state.hpp"
 
 namespace brisklume::testing {
@@ -99,6 +106,28 @@
 }
 
 namespace {
+
+// What a fault calls the entries of a name table, as in "7, past the 7 temp names".
+std::string_view name_list(MolangNameTable table) {
+  switch (table) {
+    case MolangNameTable::kVariables:
+      return "variable names";
+    case MolangNameTable::kTemps:
+      return "temp names";
+    case MolangNameTable::kQueries:
+      return "query names";
+    case MolangNameTable::kStrings:
+      return "string literals";
+  }
+  return "names";
+}
+
+// Programs refer to names by id in tables shared by the whole bundle, so an id is valid when it
+// lies below the count of its table.
+void walk_name_id(IndexWalk& walk, const std::string& where, std::uint16_t id,
+                  MolangNameTable table) {
+  walk.index(where, id, walk.bundle().expression_names.count(table), name_list(table));
+}
 
 void walk_params(IndexWalk& walk) {
   const std::vector<NameplateParam>& params = walk.bundle().params;
@@ -298,21 +327,68 @@
   }
 }
 
+// One of a program's lists of the names it reads. The ids must rise strictly, so a repeated id
+// fails like a misplaced one; one fault covers the order of the whole list.
+void walk_read_names(IndexWalk& walk, const std::string& where,
+                     std::span<const std::uint16_t> ids, MolangNameTable table) {
+  for (const std::uint16_t id : ids) walk_name_id(walk, where, id, table);
+  walk.expect(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>{}) == ids.end(),
+              where, "the ids do not ascend without repeats");
+}
+
+// A name that a node reads has to be in the program's list of such names. The search is linear
+// because a faulty list may be out of order.
+void walk_listed_read(IndexWalk& walk, const std::string& where, std::uint16_t id,
+                      std::span<const std::uint16_t> ids, std::string_view list) {
+  walk.expect(std::find(ids.begin(), ids.end(), id) != ids.end(), where,
+              std::to_string(id) + ", not among the program's " + std::string(list));
+}
+
+// Temps, string literals and assigned variables are in no list of the program, so their ids are
+// checked at the nodes that hold them. Variables and queries that are read only have to be listed
+// here, since walk_read_names compares the listed ids with the tables.
+void walk_node_names(IndexWalk& walk, const std::string& where, const MolangProgram& program) {
+  const std::span<const MolangExpr> nodes = program.node_table();
+  const std::string list = where + ".nodes";
+  for (std::size_t n = 0; n < nodes.size(); ++n) {
+    const std::uint16_t id = nodes[n].name_id;
+    switch (nodes[n].kind) {
+      case MolangExprKind::kVar:
+        walk_listed_read(walk, at_index(list, n) + ".variable", id, program.variable_ids(),
+                         "variable_ids");
+        break;
+      case MolangExprKind::kQuery:
+      case MolangExprKind::kQueryCall:
+        walk_listed_read(walk, at_index(list, n) + ".query", id, program.query_ids(),
+                         "query_ids");
+        break;
+      case MolangExprKind::kAssignVar:
+        walk_name_id(walk, at_index(list, n) + ".assigned_variable", id,
+                     MolangNameTable::kVariables);
+        break;
+      case MolangExprKind::kTemp:
+      case MolangExprKind::kAssignTemp:
+        walk_name_id(walk, at_index(list, n) + ".temp", id, MolangNameTable::kTemps);
+        break;
+      case MolangExprKind::kStr:
+        walk_name_id(walk, at_index(list, n) + ".string", id, MolangNameTable::kStrings);
+        break;
+      default:
+        // The other kinds hold no name, and their name_id means nothing.
+        break;
+    }
+  }
+}
+
 void walk_programs(IndexWalk& walk) {
   const NameplateBundle& bundle = walk.bundle();
-  // Programs refer to names by id in tables shared by the whole bundle, so an id is valid when it
-  // lies below the count of its table.
-  const std::size_t variables = bundle.expression_names.count(MolangNameTable::kVariables);
-  const std::size_t queries = bundle.expression_names.count(MolangNameTable::kQueries);
   for (std::size_t i = 0; i < bundle.expression_programs.size(); ++i) {
     const MolangProgram& program = bundle.expression_programs[i].program;
     const std::string where = at_index("expression_programs", i);
-    for (const std::uint16_t id : program.variable_ids()) {
-      walk.index(where + ".variable", id, variables, "variable names");
-    }
-    for (const std::uint16_t id : program.query_ids()) {
-      walk.index(where + ".query", id, queries, "query names");
-    }
+    walk_read_names(walk, where + ".variable", program.variable_ids(),
+                    MolangNameTable::kVariables);
+    walk_read_names(walk, where + ".query", program.query_ids(), MolangNameTable::kQueries);
+    walk_node_names(walk, where, program);
   }
 }
 
